The tests for finding and listing menu items can pass or mislead without checking what their rows say. In the texts that describe a menu, a leading "!" has no effect on an item with a submenu: "!s>" gives a visible submenu titled "!s". "!-" gives a hidden item instead of a hidden separator. The comparisons are also too loose: an action from outside the menu counts as "none found", and an empty list equals a list of one empty text. Make hiding work for submenus and separators, make these results distinguishable, and cover such menus with rows.

The helper `fill` builds the menus for the table-driven tests from short texts, so a row is only as good as the menu that `fill` makes of it. I start there, because the comparisons at the end of the tests mean little if the menu is not the one the row describes.

At present `fill` looks at the trailing '>' first. If it is there, the helper calls `addMenu` with everything before the '>' and continues with the next text. The check for a leading '!' comes after that `continue`, so it is never reached for a submenu. The text "!s>" therefore becomes a visible submenu whose title is "!s", with the mark left in the title.

The separator has a similar problem. `setSeparator` receives the result of comparing the whole `text` with "-", and for "!-" that comparison is false. The action does become hidden, but it is an ordinary item with the text "-". Neither case raises an error, so the author of a row would get a different menu without being told.

This matters because visibility is part of the rules under test. The header of the menu functions says that only visible actions that are no separators count when a path is looked up. A hidden submenu is a natural case for that rule, and the helper cannot build one today.

Take a menu written as "!s>|a" and the path "Item 0". With the present helper, "!s" is a visible item at position 0, so the search should return position 0, although a reader of the row expects the hidden submenu to be passed over. With the new helper the submenu is hidden and titled "s", the first item that counts is "a", and the expected position is 1.

I fix this by taking the '!' off first and remembering it in `hidden`. The remaining text, `shown`, then decides the kind of item, and `setVisible` is applied once at the end to whatever action came out. For a submenu that action is its `menuAction()`. The alternative is a second '!' check inside the '>' branch, but that would duplicate the rule and still leave "!-" wrong. Plain "TEXT", "!TEXT", "TEXT>" and "-" give the same items as before.

The second weakness is in `find`. It turns the result into a position, using -1 when `found` is null, but `indexOf` also returns -1 for an action that is not in the list. If `findMenuItem` ever returned a foreign action, for example one from a submenu, a row that expects -1 would accept it. I therefore compare `found != nullptr` with `position >= 0` first and compare the index afterwards. A null `found` still has the index -1, because the menu's actions contain no null pointer.

The third weakness is the use of `join` before comparing. An empty list and a list with one empty string both join to an empty string. In `find` this affects the row "an empty text", whose path is empty: if the search dropped the only element, the joined text would still match. In `list` it means that a result without entries cannot be distinguished from a result with a single empty entry.

An example from the listing shows it. A top level of "s>" whose submenu contains only "-" has no items to list, so the result is an empty list. A top level with a single item without a text has one entry, and that entry is empty. Both results join to the same empty string today, so a row for either would accept the other. Compared as lists, they have sizes 0 and 1 and differ.

So I make the `first` and `expected` columns `QStringList` and compare lists directly. The rows stay readable, because the tables keep their "|" notation and the existing `split` helper converts it when the rows are added. Splitting always yields at least one element, so the notation has no way to write an empty list. In the listing table I use a null `expected` for that. Checking only the size in addition to the joined text would also work, but it would be a second check for something that one list comparison expresses, and a list comparison can report the differing element.

In `list` there is one more way for a row to check less than it says. The loop fills the first item that has a submenu, and if there is none, `inSubmenu` is silently unused. I record whether a submenu was filled and require that, unless `inSubmenu` is empty. The row "the first level, unfiltered" has no submenu and an empty `inSubmenu`, so it still passes.

The separate test for the empty menu and the empty path only checks that nothing is found. `findMenuItem` takes the path by reference and may merge its elements, so I also check there that a failed search leaves the path as it was. The neighbouring table rows already expect this for failed searches in menus that have items, such as "Item 2" with the position -1.

The new search rows should pin down hidden submenus and hidden separators, both by text and by index, and a menu in which everything is hidden. They should also cover a visible submenu counted by "Item 1", and titles with slashes, because merging elements is probably a separate step in the lookup that has to respect visibility too. A row with the path "/x" keeps an empty first element followed by another one.

For the listing, the header says that every action on the first level has an entry, even a hidden one, so "a|!-|b" must give three entries with an empty one in the middle. Inside a submenu, the existing row with "!h" shows that hidden items are neither listed nor counted. It follows that "!t>|!-|" leaves one item, which is "s/Item 1". I leave out a hidden submenu on the first level of the listing, because the header does not say clearly whether its content is listed, and I do not want a test to settle that by guessing. The expectations I do add rest on the documented rules and on rows that exist already, so the menu functions themselves should need no change.

@@ -9,21 +9,25 @@
 
 namespace {
 
-// A menu of one item per text: "-" a separator, "!TEXT" a hidden item, "TEXT>" an item with an empty submenu.
+// A menu of one item per text: "-" a separator, "TEXT>" an item with an empty submenu, any other an item with that
+// text. A leading "!" hides each of these kinds: "!-", "!TEXT>", "!TEXT".
 void fill(QMenu* menu, const QStringList& texts)
 {
     for (const QString& text : texts) {
-        // A trailing '>' makes an empty submenu titled by the rest of the text, and ">" alone
-        // gives a submenu without a title.
-        if (text.endsWith(QLatin1Char('>'))) {
-            menu->addMenu(text.left(text.size() - 1));
-            continue;
+        // A leading '!' is dropped first, so that the rest alone decides the kind of the item.
+        const bool hidden = text.startsWith(QLatin1Char('!'));
+        const QString shown = hidden ? text.mid(1) : text;
+        QAction* action = nullptr;
+        if (shown.endsWith(QLatin1Char('>'))) {
+            // A trailing '>' makes an empty submenu titled by the rest of the text, and ">" alone
+            // gives a submenu without a title.
+            action = menu->addMenu(shown.left(shown.size() - 1))->menuAction();
+        } else {
+            // "-" becomes a separator, while an empty text stays an ordinary item with no text.
+            action = menu->addAction(shown);
+            action->setSeparator(shown == QLatin1String("-"));
         }
-        // A leading '!' is dropped from the text and makes the item hidden.
-        QAction* action = menu->addAction(text.startsWith(QLatin1Char('!')) ? text.mid(1) : text);
-        action->setVisible(!text.startsWith(QLatin1Char('!')));
-        // "-" becomes a separator, while an empty text stays an ordinary item with no text.
-        action->setSeparator(text == QLatin1String("-"));
+        action->setVisible(!hidden);
     }
 }
 
@@ -107,9 +111,15 @@
     {"a mnemonic in the path does", "a|&b", "&b", -1, "&b"},
     {"an empty text", "a||b", "", 1, ""},
     {"separators are skipped", "a|-|b", "-", -1, "-"},
+    {"an empty text on the way", "a||b", "/x", 1, "|x"},
     {"hidden items are skipped", "a|!b|b", "b", 2, "b"},
+    {"hidden submenus are skipped", "!s>|s>", "s/x", 1, "s|x"},
+    {"hidden separators are skipped", "!-|-", "-", -1, "-"},
+    {"nothing but hidden items", "!a|!s>|!-", "Item 0", -1, "Item 0"},
     {"index of the first", "a|b", "Item 0", 0, "Item 0"},
     {"index of countable items only", "-|!x|a|-|b", "Item 1/x", 4, "Item 1|x"},
+    {"a submenu counts for an index", "s>|-|t>", "Item 1/x", 2, "Item 1|x"},
+    {"a hidden submenu does not count for an index", "!s>|a", "Item 0", 1, "Item 0"},
     {"index beyond the end", "a|b", "Item 2", -1, "Item 2"},
     {"negative index", "a|b", "Item -1", -1, "Item -1"},
     {"no number", "a|Item x", "Item x", -1, "Item x"},
@@ -121,6 +131,8 @@
     {"a slash in the text of the last", "a|A/B", "A/B", 1, "A/B"},
     {"two slashes", "A/x|A/B/C", "A/B/C/D", 1, "A/B/C|D"},
     {"a slash and a mnemonic", "A/&B", "A/B", 0, "A/B"},
+    {"a slash in the title of a submenu", "a|A/B>", "A/B/C", 1, "A/B|C"},
+    {"a slash in the title of a hidden submenu", "!A/B>|A/B", "A/B/C", 1, "A/B|C"},
     {"too few elements for the slashes", "A/B/C", "A/B", -1, "A|B"},
     {"the plain text wins over the slash", "A/B|A", "A/B", 1, "A|B"},
     {"the first item with slashes that fits wins", "A/B|A/B/C", "A/B/C", 0, "A/B|C"},
@@ -134,10 +146,10 @@
     QTest::addColumn<QString>("texts");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("first");
     for (const SearchExample& row : searchExamples)
         QTest::newRow(row.name) << QString::fromLatin1(row.texts) << QString::fromLatin1(row.path) << row.position
-                                << QString::fromLatin1(row.first);
+                                << split(row.first, '|');
 }
 
 void tst_MenuItems::find()
@@ -145,16 +157,20 @@
     QFETCH(QString, texts);
     QFETCH(QString, path);
     QFETCH(int, position);
-    QFETCH(QString, first);
+    QFETCH(QStringList, first);
     QMenu menu;
     fill(&menu, texts.split(QLatin1Char('|')));
     // The elements are kept in a named list because findMenuItem can rewrite them, merging
     // elements that matched a text with slashes. The list is compared afterwards.
     QStringList elements = menus::splitMenuPath(path);
-    const QAction* found = menus::findMenuItem(menu.actions(), elements);
+    const QList<QAction*> actions = menu.actions();
+    QAction* found = menus::findMenuItem(actions, elements);
+    // An action from outside the menu has the index -1 too, so whether there is one is checked first.
+    QCOMPARE(found != nullptr, position >= 0);
     // The position is the found action's index in the menu, or -1 when nothing is found.
-    QCOMPARE(found ? static_cast<int>(menu.actions().indexOf(const_cast<QAction*>(found))) : -1, position);
-    QCOMPARE(elements.join(QLatin1String("|")), first);
+    QCOMPARE(static_cast<int>(actions.indexOf(found)), position);
+    // Compared as lists: joined, no element and one empty element would look the same.
+    QCOMPARE(elements, first);
 }
 
 void tst_MenuItems::nothingIsFoundInAnEmptyMenuOrByAnEmptyPath()
@@ -162,23 +178,26 @@
     QMenu menu;
     QStringList path = split("Item 0", '/');
     QVERIFY(!menus::findMenuItem(menu.actions(), path));
+    // A search that finds nothing leaves the path as it was.
+    QCOMPARE(path, split("Item 0", '/'));
     menu.addAction(QString());
     QStringList empty;
     // An empty path finds nothing, even though an item with an empty text exists.
     QVERIFY(!menus::findMenuItem(menu.actions(), empty));
+    QVERIFY(empty.isEmpty());
 }
 
 void tst_MenuItems::list_data()
 {
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("inSubmenu"); // of the top's first item with a submenu
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
     struct Row
     {
         const char* name;
         const char* top;
         const char* inSubmenu;
-        const char* expected;
+        const char* expected; // the entries, joined by "|", null for no entry at all
     };
     const Row rows[] = {
         {"the first level, unfiltered", "a|-|!b||&c", "", "a||b||c"},
@@ -187,28 +206,38 @@
         {"submenus count too", "s>", "t>|", "s/Item 2"},
         {"an empty submenu has no entry", "a|s>", "-", "a"},
         {"a submenu without a title", ">", "x", "/x"},
+        // These two differ only in the number of entries: none, and one that is empty.
+        {"only an empty submenu", "s>", "-", nullptr},
+        {"only an item without a text", "", "", ""},
+        {"a hidden separator has an entry on the first level", "a|!-|b", "", "a||b"},
+        {"hidden items do not count in a submenu", "s>", "!t>|!-|", "s/Item 1"},
+        {"nothing but hidden items in a submenu", "s>", "!t>|!x|!-", nullptr},
     };
     for (const Row& row : rows)
         QTest::newRow(row.name) << QString::fromLatin1(row.top) << QString::fromLatin1(row.inSubmenu)
-                                << QString::fromLatin1(row.expected);
+                                << (row.expected ? split(row.expected, '|') : QStringList());
 }
 
 void tst_MenuItems::list()
 {
     QFETCH(QString, top);
     QFETCH(QString, inSubmenu);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     QMenu menu;
     fill(&menu, top.split(QLatin1Char('|')));
     const QList<QAction*> actions = menu.actions();
     // Only the first item that has a submenu gets the inSubmenu texts.
+    bool filled = false;
     for (const QAction* action : actions) {
         if (QMenu* submenu = action->menu()) {
             fill(submenu, inSubmenu.split(QLatin1Char('|')));
+            filled = true;
             break;
         }
     }
-    QCOMPARE(menus::menuItemList(actions).join(QLatin1String("|")), expected);
+    // Without a submenu to take them, the row's inSubmenu texts would go unused.
+    QVERIFY(filled || inSubmenu.isEmpty());
+    QCOMPARE(menus::menuItemList(actions), expected);
 }
 
 void tst_MenuItems::aMenuThatContainsItselfIsListedOnce()
